Lines thinner than a pixel do not get lighter evenly in `Painter`. A `stroke` or `outline` of width 0 still leaves a visible line, and a thin band changes strength depending on where the edge falls between pixel centres. A thin `innerRim` can even vanish in one position and show strongly in another. For these three calls, a width below one pixel should give a line that fades in proportion to its width, steadily wherever the edge lies, and a width of zero or less should draw nothing. Widths of one pixel and more must look exactly as now.

The three calls that draw a band along an edge, `stroke`, `outline` and `innerRim`, all rely on the one-pixel ramp in `coverageOf`, which is 1 at a distance of -0.5 and 0 at 0.5. That ramp suits an edge with at least a pixel of band behind it. Once the band is thinner than the ramp, the width stops controlling how much colour lands on the canvas.

A stroke of width 0.2 shows this. `h` is 0.1, so a pixel centre exactly on the edge gets `coverageOf(-0.1)`, which is 0.6. If a straight horizontal edge falls midway between two rows instead, both rows are 0.5 away and get `coverageOf(0.4)`, which is 0.1 each. The same line therefore adds up to 0.6 in one position and 0.2 in the other, and only the second matches its width. At width 0 a pixel centre on the edge still gets 0.5.

`outline` has the same flaw in a milder form. At width 0 a pixel centre on the edge gets 0.5 from each factor, so 0.25 remains of a band that should not exist. `innerRim` is the most erratic. At width 0.2, a pixel at distance 0 gets 0.5, but if the nearest centres are at -0.5 and 0.5 the ramp is 0 at the first and the coverage is 0 at the second, so the rim disappears. At width 0 the two edges passed to `smoothstep` coincide, although its comment says that they must differ.

I want to treat such a band as a hairline: test distances against a width of one pixel, and carry the missing width as reduced strength. A small helper beside `coverageOf` can return both numbers, the width limited to at least 1 and the strength clamped between 0 and 1. The stroke of width 0.2 then uses `h` = 0.5. A centre on the edge gets 1 times 0.2, and two rows at 0.5 get 0.5 times 0.2 each, so both positions add up to 0.2. For a straight edge along the pixel rows this holds at any offset, because the falling and rising sides of a one-pixel stroke always sum to 1.

The thin rim settles in the same way. With the ramp running from -1 to 0, a centre at -0.5 gets full coverage, a ramp value of 0.5 and a strength of 0.2, which gives 0.1. A centre at 0 gets 0.5 times 0.2, also 0.1. The rim no longer vanishes, and the edges given to `smoothstep` are always at least one apart, even for a width of 0.

The other approach I consider is to subtract the coverage of the band's inner edge from that of its outer edge, which is exact for a straight edge. It would replace the product in `outline` with a difference, though, and could shift the last bits of ordinary outlines through rounding. `innerRim` has a soft ramp rather than a second edge, so it would need separate handling anyway. Scaling by strength leaves wide bands alone: from width 1 upwards the limited width equals the given one and the extra factor is exactly 1. The cost is that a hairline from `outline` is centred half a pixel outside the edge instead of half its own width, which I accept since it cannot be resolved more finely.

Zero and negative widths give a strength of 0, and `cover` skips a pixel when the resulting coverage is not positive, so nothing is drawn. The bounds in `stroke` and `outline` should grow by the limited width rather than the given one, so that they follow the band that is actually tested. Callers pass widths such as `c.inkW * 0.6f`, so some small pictures probably contain sub-pixel strokes that become lighter; that is the intended difference.

A test should draw a horizontal edge at several sub-pixel offsets with width 0.2 and check that the alpha down a column sums to about 0.2 for `stroke` and `outline`. It should also check that width 0 leaves the canvas untouched for all three calls, and that widths of 1 and 4 give the same pixels as today. For `innerRim`, checking that edges at the two offsets above both give 0.1 is enough, since its curved ramp does not promise an exact sum.

@@ -49,6 +49,17 @@
 inline float coverageOf(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
+// How to draw a band of a given width along an edge. The ramp above is a pixel wide, so a thinner
+// band cannot be told by its width alone: it is drawn one pixel wide and fainter instead. Width 0.2
+// gives a one-pixel band at strength 0.2, width 4 stays 4 at full strength, and zero or less gives
+// strength 0, which draws nothing.
+struct Band {
+    float width;    // at least 1
+    float strength; // 0 .. 1, multiplies the coverage
+};
+inline Band bandOf(float width) {
+    return {std::max(width, 1.0f), std::clamp(width, 0.0f, 1.0f)};
+}
 // The two edges must differ, as their gap is the divisor.
 inline float smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -75,18 +86,23 @@
 }
 
 void Painter::stroke(const Shape& shape, float width, const Paint& paint, float opacity) {
-    float h = width * 0.5f;
+    const Band band = bandOf(width);
+    float h = band.width * 0.5f;
+    float strength = opacity * band.strength;
     // Half the stroke lies outside the shape, so the bounds must grow or it would be cut off. At
-    // width 4, coverage is full up to 1.5 from the edge and gone at 2.5.
+    // width 4, coverage is full up to 1.5 from the edge and gone at 2.5. At width 0.2 it peaks at
+    // 0.2 on the edge and is gone at 1.
     cover(shape.bounds().grown(h + 1), paint,
-          [&](Vec p) { return coverageOf(std::fabs(shape.distance(p)) - h) * opacity; });
+          [&](Vec p) { return coverageOf(std::fabs(shape.distance(p)) - h) * strength; });
 }
 
 void Painter::outline(const Shape& shape, float width, const Paint& paint) {
-    cover(shape.bounds().grown(width + 1), paint, [&](Vec p) {
+    const Band band = bandOf(width);
+    cover(shape.bounds().grown(band.width + 1), paint, [&](Vec p) {
         float d = shape.distance(p);
-        // Outside the edge by at most `width`, fading in across the shape's own anti-aliased rim.
-        return coverageOf(d - width) * std::clamp(d + 0.5f, 0.0f, 1.0f);
+        // Outside the edge by at most the band's width, fading in across the shape's own
+        // anti-aliased rim.
+        return coverageOf(d - band.width) * std::clamp(d + 0.5f, 0.0f, 1.0f) * band.strength;
     });
 }
 
@@ -104,12 +120,14 @@
 }
 
 void Painter::innerRim(const Shape& shape, float width, Color color) {
+    const Band band = bandOf(width);
     cover(shape.bounds(), Paint(color), [&](Vec p) {
         float d = shape.distance(p);
         if (d > 0.5f) return 0.0f;
         // The ramp rises towards the edge while the coverage trims it there: at width 6 it is 0 at
-        // d = -6 and 0.5 at d = -3.
-        return coverageOf(d) * smoothstep(-width, 0.0f, d);
+        // d = -6 and 0.5 at d = -3. The band is never under a pixel, so the ramp's ends differ even
+        // for width 0.
+        return coverageOf(d) * smoothstep(-band.width, 0.0f, d) * band.strength;
     });
 }
 
